The mesh effects benchmark reports how the device's draw compares with bare OpenGL, but nothing checks that both sides draw the same thing. An effect that is skipped, blended differently or misplaced on one side changes the ratio, and the goal line still reads as a fair comparison. Before the timing, compare what the two sides actually put on screen. Report the agreement as its own goal beside the ratio, and say where the pictures differ most when that goal is missed. Both sides should start from the same background colour. The timed frames must do the same work as today.

The draw comparison rests on an assumption that nothing verifies. `DeviceFrame` and the `Frame` method of the bare side each draw the same list of effects, and the loop after the warm-up times them in turn. The only pixel that comes back from the device is a single one, read to wait for the frame, and its value is handed to `DoNotOptimize`. If one side draws less than the other, the printed ratio moves and nobody can tell why.

This can happen without any fault in the timing. The device's loop calls `e->Draw(1)`, and that flag lets an effect skip its draw when it is off screen. The bare side has its own blend states and its own texture. If the off-screen test rejects an effect that is in view, the device does less work and looks better for it. A wrong blend state on the bare side would distort the baseline in the same way.

The answer is to read one whole picture from each side and compare them, and to print the result as a goal line next to the ratio. The goal table is made for people to read, and a missed goal is printed without failing the run. That is the right weight for this check, because a disagreement means that the ratio needs a second look, not that the build is broken.

The drawing has to be separated from the showing first. At present `DeviceFrame` draws, presents and then reads, and after a swap OpenGL does not promise what the back buffer holds. For one waiting pixel that does not matter, but for a picture it does. So the part from `Clear` to `EndScene` becomes `DeviceScene`, and `DeviceFrame` calls it and then presents and reads its pixel exactly as before. `DevicePicture` calls the same function and reads the back buffer without presenting.

The bare side gets the same split. `Scene` holds everything up to the final `glBlendEquation`, `Frame` adds `PresentAndWait`, and `ReadPicture` adds a full `glReadPixels`. Because the timed frame and the picture share one drawing function on each side, the picture cannot drift away from what is being timed. The cost added to a timed frame is one function call.

The two readbacks must end up in the same layout. The device hands out 0xAARRGGBB with rows from top to bottom, and its pitch is in bytes, so `kWidth * 4` is the right value. For OpenGL I ask for `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, which gives the same packed value whatever the byte order of the machine. Its rows run from bottom to top, so I swap them in place. Alpha is left out of the comparison, since it is not visible in the window.

The background needs one fix before any comparison makes sense. The device clears to 0xFF404850, which is red 64, green 72 and blue 80. The bare side clears to 0.25, 0.28 and 0.31, which in eight bits comes to about 64, 71 and 79. Two empty pictures would therefore already differ in green and blue, and every bare pixel would count as drawn on. With a single `kClearColour` used by both sides, an untouched pixel has the same colour in both pictures and can be recognised.

I do not want to compare pixel by pixel. The device follows a convention where pixel centres sit at integer coordinates, so its transformed geometry is probably shifted by half a pixel against plain OpenGL, and the texture filtering may differ too. An exact comparison would then report a difference along almost every edge. Comparing the mean colour of blocks of 16 by 16 pixels absorbs such shifts and still notices an effect that is missing or has the wrong colour.

The tolerance follows from that shift. When a straight edge crosses a block and moves by half a pixel in both directions, at most about 16 of the block's 256 pixels change sides. Between the background's red of 64 and white at 255 the contrast is 191 levels, so the mean moves by at most 191 * 16 / 256, which is about 11.9. A limit of 12 levels accepts this case. A block that the bare side fills with white while the device leaves it empty differs by 191 levels in red, so it is clearly rejected.

Only blocks that at least one side has drawn on are counted. The 1280 by 720 picture has 3600 blocks, and if the empty ones counted, a large background would hide a real disagreement. Suppose 900 blocks are drawn on and 60 of them disagree. The figure is then 93.3 %, which misses the goal of 95 %, whereas over all 3600 blocks it would be 98.3 %. Today the same situation prints only the two median frame times and their ratio.

There are two edge cases in the figure itself. If neither side draws anything, no block is counted and the percentage is 0, so the goal is missed and the reason says that nothing was drawn. That is deliberate, because two blank pictures would otherwise agree perfectly. If the device refuses the read, the picture is empty and the line says "not read". I take it that the device window is as large as `kWidth` by `kHeight`, as the projection's aspect assumes, but that still has to be checked in the window helper.

The check has limits. A very faint effect, or one that covers only a sliver of a block, can be missing on one side and still stay within 12 levels. The picture also covers only the first frame drawn. If the device scrolls texture coordinates while it draws, which the effects' UV fields suggest, later frames could move apart from the bare side, which does not appear to follow that movement. Taking the picture first shows both sides at the same starting point.

The pictures are taken before the existing warm-up pair, not between the warm-up and the loop. Reading a full back buffer can leave a driver in an unusual state, and the two warm-up frames then give both sides an ordinary frame before the clock starts. The loop itself, its 31 rounds and the ratio's limit of 1.3 stay as they are. When the goal is missed, `goal::Why` names the block with the largest difference and its mean colours on both sides, which is the first thing someone would look for.

When no OpenGL is available, the present code prints the ratio goal as not run, and the picture goal should appear in the same way so that the table always has the same rows. To confirm the check, it is enough to leave out one bright effect on the bare side: the share of agreeing blocks should drop and the reported block should lie on that effect. With both sides intact, a miss would be a real finding about the comparison, and it should be understood before anyone relies on the ratio.

@@ -9,7 +9,9 @@
 // drawn with its blending) is compared with the same meshes drawn by a bare OpenGL
 // program written here (its own window and context, each mesh in a buffer of its own,
 // the same poses, blend states and texture): frames of both alternate, and the device
-// must stay within 1.3 times bare GL.
+// must stay within 1.3 times bare GL. That ratio only means something when both sides
+// draw the same thing, so before the timing one picture of each is read back and compared
+// block by block: at least 95 % of the blocks drawn on must agree.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -186,6 +188,90 @@
 // ---- the draw compared with bare OpenGL
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr uint32_t kClearColour = 0xFF404850;  // the background of both sides
+
+// One frame read back: 0xAARRGGBB, rows top to bottom; empty when it could not be read.
+using Picture = std::vector<uint32_t>;
+
+// Pictures are compared by the mean colour of square blocks, not pixel by pixel: the two
+// sides may place pixel centres half a pixel apart and filter the texture differently.
+// Half a pixel of shift of one straight edge between the background and white moves a
+// block's mean by less than 12 levels of 255.
+constexpr int kBlock = 16;
+constexpr float kBlockTolerance = 12;
+constexpr double kPictureGoal = 95;  // % of the blocks drawn on
+const char* const kPictureName = "mesh effects draw: same picture as bare GL";
+const char* const kPictureTarget = ">= 95 %";
+static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0, "whole blocks only");
+
+struct BlockMean {
+  float rgb[3] = {};
+  bool drawn = false;  // some pixel is not the background's
+};
+
+BlockMean MeanOf(const Picture& p, int left, int top) {
+  BlockMean mean;
+  for (int y = top; y < top + kBlock; ++y)
+    for (int x = left; x < left + kBlock; ++x) {
+      const uint32_t c = p[size_t(y) * kWidth + x];
+      if ((c & 0xFFFFFF) != (kClearColour & 0xFFFFFF)) mean.drawn = true;
+      for (int k = 0; k < 3; ++k) mean.rgb[k] += float(c >> (16 - 8 * k) & 0xFF);
+    }
+  for (float& v : mean.rgb) v /= kBlock * kBlock;
+  return mean;
+}
+
+struct PictureMatch {
+  int drawn = 0, agreeing = 0;  // blocks either side drew on, and those of them that agree
+  float worst = 0;              // the largest difference of a mean, and its block
+  int worstX = 0, worstY = 0;
+  BlockMean worstDevice, worstBare;
+  // Nothing drawn at all is no agreement.
+  double Percent() const { return drawn ? 100.0 * agreeing / drawn : 0; }
+};
+
+PictureMatch ComparePictures(const Picture& device, const Picture& bare) {
+  PictureMatch match;
+  for (int y = 0; y < kHeight; y += kBlock)
+    for (int x = 0; x < kWidth; x += kBlock) {
+      const BlockMean d = MeanOf(device, x, y), b = MeanOf(bare, x, y);
+      if (!d.drawn && !b.drawn) continue;
+      float diff = 0;
+      for (int k = 0; k < 3; ++k) diff = std::max({diff, d.rgb[k] - b.rgb[k], b.rgb[k] - d.rgb[k]});
+      ++match.drawn;
+      if (diff <= kBlockTolerance) ++match.agreeing;
+      if (diff > match.worst) {
+        match.worst = diff;
+        match.worstX = x, match.worstY = y;
+        match.worstDevice = d, match.worstBare = b;
+      }
+    }
+  return match;
+}
+
+// Prints the goal line of the pictures and, when it is missed, where they differ most.
+void ReportPictures(const Picture& device, const Picture& bare) {
+  if (device.empty() || bare.empty()) {
+    goal::Line(kPictureName, "not read", kPictureTarget, false);
+    return;
+  }
+  const PictureMatch m = ComparePictures(device, bare);
+  const bool meets = m.Percent() >= kPictureGoal;
+  std::printf("mesh effects picture, %d blocks drawn on: %d agree, largest difference %.1f levels\n", m.drawn,
+              m.agreeing, m.worst);
+  goal::Line(kPictureName, goal::Figure(m.Percent(), "%"), kPictureTarget, meets);
+  if (meets) return;
+  if (!m.drawn) {
+    goal::Why(kPictureName, "neither side drew anything");
+    return;
+  }
+  const float *d = m.worstDevice.rgb, *b = m.worstBare.rgb;
+  char where[200];
+  std::snprintf(where, sizeof where,
+                "largest difference in the block at (%d, %d): device rgb %.0f %.0f %.0f, bare GL %.0f %.0f %.0f",
+                m.worstX, m.worstY, d[0], d[1], d[2], b[0], b[1], b[2]);
+  goal::Why(kPictureName, where);
+}
 
 m3d::Mat4 View() { return m3d::LookAtLH({0, 9, -16}, {0, 0, 2}, {0, 1, 0}); }
 m3d::Mat4 Projection() { return m3d::PerspectiveFovLH(m3d::kPi / 4, float(kWidth) / kHeight, 0.1f, 100); }
@@ -224,8 +310,9 @@
   return fx;
 }
 
-void DeviceFrame(gpu::Device* dev, const std::vector<std::unique_ptr<C_FXChara>>& fx) {
-  dev->Clear(gpu::ClearFlags::Target | gpu::ClearFlags::ZBuffer, 0xFF404850, 1, 0);
+// Draws the effects into the device's back buffer without showing it.
+void DeviceScene(gpu::Device* dev, const std::vector<std::unique_ptr<C_FXChara>>& fx) {
+  dev->Clear(gpu::ClearFlags::Target | gpu::ClearFlags::ZBuffer, kClearColour, 1, 0);
   dev->BeginScene();
   // The off-screen test of Draw (1) projects through the battle's camera matrices.
   g_ViewMatrix = View();
@@ -241,6 +328,20 @@
   for (const auto& e : fx) e->Draw(1);
   dev->SetRenderState(gpu::RenderState::ZWriteEnable, true);
   dev->EndScene();
+}
+
+// The device's picture, read before a present could change the back buffer.
+Picture DevicePicture(gpu::Device* dev, const std::vector<std::unique_ptr<C_FXChara>>& fx) {
+  DeviceScene(dev, fx);
+  Picture p(size_t(kWidth) * kHeight);
+  const gpu::Rect all{0, 0, kWidth, kHeight};
+  if (gpu::Failed(dev->ReadPixels(nullptr, &all, p.data(), kWidth * 4))) p.clear();
+  return p;
+}
+
+// One timed frame: drawn, shown and waited for by reading a pixel.
+void DeviceFrame(gpu::Device* dev, const std::vector<std::unique_ptr<C_FXChara>>& fx) {
+  DeviceScene(dev, fx);
   dev->Present();
   uint32_t px;
   gpu::Rect r{0, 0, 1, 1};
@@ -335,10 +436,12 @@
     return p;
   }
 
-  void Frame(const std::vector<std::unique_ptr<C_FXChara>>& fx) {
+  // Draws the effects into the back buffer without showing it.
+  void Scene(const std::vector<std::unique_ptr<C_FXChara>>& fx) {
     SDL_GL_MakeCurrent(window, ctx);
     glDepthMask(GL_TRUE);
-    glClearColor(0.25f, 0.28f, 0.31f, 1);
+    glClearColor((kClearColour >> 16 & 0xFF) / 255.0f, (kClearColour >> 8 & 0xFF) / 255.0f,
+                 (kClearColour & 0xFF) / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const m3d::Mat4 vp = View() * Projection();
     for (const auto& e : fx) {
@@ -377,6 +480,21 @@
       }
     }
     glBlendEquation(GL_FUNC_ADD);
+  }
+
+  // This side's picture, turned over because GL's rows run bottom to top.
+  Picture ReadPicture(const std::vector<std::unique_ptr<C_FXChara>>& fx) {
+    Scene(fx);
+    Picture p(size_t(kWidth) * kHeight);
+    glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, p.data());
+    for (int y = 0; y < kHeight / 2; ++y)
+      std::swap_ranges(p.begin() + y * kWidth, p.begin() + (y + 1) * kWidth, p.begin() + (kHeight - 1 - y) * kWidth);
+    return p;
+  }
+
+  // One timed frame: drawn, shown and waited for.
+  void Frame(const std::vector<std::unique_ptr<C_FXChara>>& fx) {
+    Scene(fx);
     baregl::PresentAndWait(window);
   }
 
@@ -403,6 +521,7 @@
   benchgl::DeviceWindow device;
   BareSide bare;
   if (!device.dev || !bare.Open()) {
+    goal::Line(kPictureName, "not run (no OpenGL)", kPictureTarget, false);
     goal::Line("mesh effects draw vs bare GL", "not run (no OpenGL)", "<= 1.30x", false);
     return;
   }
@@ -417,6 +536,10 @@
     constexpr int kRounds = 31;
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    // The pictures come first, so the warm-up frames stand between the read-back and the clock.
+    const Picture devicePicture = DevicePicture(device.dev, fx);
+    const Picture barePicture = bare.ReadPicture(fx);
+    ReportPictures(devicePicture, barePicture);
     DeviceFrame(device.dev, fx);  // programs built, caches warm
     bare.Frame(fx);
     std::vector<double> dev, base;
